Scrolling in the console's track panel is incomplete. The arrows and page areas of the horizontal bar move its slider but not the rows, and on both bars a jump to either end has the same fault. The mouse wheel does nothing over the rows. When the panel widens, or rows go while it is scrolled far down, the content can stay beyond its limit: empty space shows while the bar displays another offset. Make these actions scroll the rows, let Shift turn the wheel sideways, and keep content and bars in agreement. The host must hear of sideways corrections, so its headings follow.

The fault starts in the two `actionTriggered` handlers. The horizontal one calls `ScrollAcross` only when the action is `QAbstractSlider::SliderMove`. A click on an arrow or in the page area arrives as a single-step or page-step action, so the handler ignores it. Qt still applies the action to the bar's own slider, which then shows an offset that `m_content` does not have.

The vertical handler translates the four step actions and `SliderMove`, but `SliderToMinimum` and `SliderToMaximum` fall into its empty `default`. Those are the actions Qt uses for a jump to an end, for example from the bar's context menu. `ScrollDown` already understands `SB_TOP` and `SB_BOTTOM`, and `ScrollAcross` does as well, so the gap is only in the translation. One function that maps an action to a scroll code serves both bars and removes the difference between them.

The second fault is in `UpdateBars`. It returns the content to the top only when `down == 0`, that is, when everything fits vertically. There is no equivalent for the horizontal direction, and none for content that is still taller than the client but is scrolled beyond its new limit. In those cases `setValue` receives `-m_content.top` or `-m_content.left`, the bar clamps it to its range, and the rows stay where they are.

Take ten rows of 25 pixels in a client 100 pixels high, scrolled to the bottom, so `m_content` runs from -150 to 100. If three rows go and the client keeps its height, the content runs from -150 to 25. At present `down` is 75, so the rows do not move, the bar clamps 150 to 75, and the lower 75 pixels are empty. Under the new lines `Limit(0)` clamps 0 between 100 - 25 = 75 and 150, which gives 75. The content then runs from -75 to 100, and the bar shows 75 as well.

The horizontal case is similar. Content 600 pixels wide in a client of 400 can stand at a left edge of -200. If the client widens to 500, `across` becomes 100 and the bar shows 100, while the content keeps its left edge at -200 and leaves 100 empty pixels at the right. The new correction is 100, so the left edge goes to -100. If the client widens to 700, nothing is hidden and the correction is the whole 200.

`ScrollAcross` and `ScrollDown` each carry their own copy of these limits, in slightly different forms. Adding a third copy to `UpdateBars` would be the smallest change, but then the limits would have to agree in three places. I prefer one small value type for an axis, holding the content's two edges, the view's length and the line and page sizes. It answers how much is hidden, which shift is allowed and which shift a scroll code asks for. Both scroll functions and `UpdateBars` can then use the same rule.

The existing results of the scroll functions must hold. When the content overflows, `view - end` is always smaller than `-start`, so a single `std::clamp` gives the same answer as the present pair of `max` and `min`. When the content fits, the shift is `-start`, as it is now on both axes. The horizontal thumb keeps its rounding to `kColumnStep`, while the vertical thumb stays exact. An unknown code still does nothing, and `ScrollAcross` still returns before it tells the host when the shift is 0.

The host matters for the horizontal correction. The console that holds the panel moves its column headings when it gets `PanelScrolledAcross`. If `UpdateBars` moved the rows across silently, the headings would stand over the wrong columns. It therefore reports a nonzero `dx`, after both bars have their values. A call from `ScrollAcross` does not report twice, because its shift is already limited and the correction in `UpdateBars` is then 0.

The wheel needs an event handler, and the class interface should stay as it is. A small `QObject` owned by the panel and installed as its event filter does this without a new override. It passes every event other than `QEvent::Wheel` on. Wheel events that a row control ignores propagate to the parent, so the filter on the panel gets those too. A control that uses the wheel itself keeps it, which seems right for something like an open list.

I considered forwarding the event to the `QScrollBar`. A bar at its limit ignores a wheel event, and Qt then offers the event to the parent, which is the panel whose filter sent it. That invites recursion. Counting lines in the filter and calling the panel's own scroll functions avoids the problem, and it also lets both axes move in one event.

Fine-grained devices send less than 120 units at a time, so the filter keeps a remainder for each axis. With `wheelScrollLines()` at 3, a full notch downward has an angle of -120 and gives -360 / 120 = -3 lines. From the top, that becomes a thumb position of 75 with a pitch of 25, so the rows move up by 75 pixels if that much is hidden. Two events of -30 give -90 and then -180 units: no line for the first, one line for the second, and -60 left over. A change of direction discards the remainder, so that the first movement back is not delayed.

With Shift held, a purely vertical turn counts as horizontal, because an ordinary mouse has only one wheel. If the event already has a horizontal part, it is left alone, since some platforms exchange the axes themselves. When nothing is hidden on either axis, the filter returns false and the event continues as it does today. If either axis has something hidden, the panel accepts the event even at a limit, so the wheel does not suddenly act on a window behind it.

Two comments need care. The one in `Build` says that the offset is kept until all rows fit, which is no longer the full rule, and the opening comment says that `UpdateBars` only copies the offset. There is also a sequence to check: the code that takes rows out probably updates the bars before the console changes its own height. The correction may then be measured against the old height first, but the position it leaves is still within the limits after the console shrinks.

Tests should trigger the step and end actions on each bar and compare `Content()` with the bar's value. They should widen a panel scrolled to its right end and expect one report to the host with the same `dx` as the rows. Taking rows away at the bottom should leave the content's lower edge on the client's lower edge. For the wheel, I would send a full notch, two small turns and a turn with Shift, each with `wheelScrollLines()` set to a known value, and one turn on a panel where everything fits, which must move nothing.

@@ -3,8 +3,9 @@
  * panel that scrolls by moving the rows themselves. Build, AddRow and RemoveAt change the list and
  * must keep three things in step with it: the rows' positions, their control ids and m_content.
  * Notifications from row controls arrive as WM_COMMAND or WM_HSCROLL and go through RowOfId to the
- * row's OnControl. m_firstRow and m_content carry the scroll offset, and UpdateBars copies that
- * offset to the two bars.
+ * row's OnControl. m_firstRow and m_content carry the scroll offset. UpdateBars brings that offset
+ * back within its limits and copies it to the two bars. The bars' actions and the mouse wheel all
+ * go through ScrollAcross and ScrollDown, and ContentAxis holds the limits for both directions.
  */
 #include "midi/views/console/ConsoleTrackPanel.h"
 
@@ -12,8 +13,13 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "midi/document/MidDoc.h"
 #include "midi/document/MidiTransport.h"
@@ -25,6 +31,8 @@
 namespace {
 
 constexpr int kBarThickness = 14;
+// The angle of one notch of an ordinary wheel, in Qt's eighths of a degree.
+constexpr int kWheelNotch = 120;
 
 QColor Shade(const QColor& colour, int delta) {
     return QColor(std::clamp(colour.red() + delta, 0, 255), std::clamp(colour.green() + delta, 0, 255),
@@ -34,6 +42,114 @@
 // The track fills the high bits, so comparing two keys orders by track first and by slot within
 // it: track 2 slot 3 gives 131075, above every slot of track 1.
 int Key(int track, int slot) { return track << 16 | slot; }
+
+// One direction of the scrolling: the content's two edges as seen from the view's start, the
+// view's length, and the pixels of a line and of a page. A shift is what is added to both edges,
+// so a positive one moves back toward the start of the content.
+struct ContentAxis {
+    int start;
+    int end;
+    int view;
+    int line;
+    int page;
+
+    int Hidden() const { return std::max(0, (end - start) - view); }
+
+    // The nearest shift that leaves no space before the content, nor after it when it is longer
+    // than the view. Content that fits goes back to the start.
+    int Limit(int shift) const {
+        if (Hidden() == 0) return -start;
+        return std::clamp(shift, view - end, -start);
+    }
+
+    // The limited shift for a scroll code; nothing for a code that does not scroll.
+    std::optional<int> ShiftFor(int code, int thumb) const {
+        switch (static_cast<UINT>(code)) {
+        case SB_LINEUP: return Limit(line);
+        case SB_LINEDOWN: return Limit(-line);
+        case SB_PAGEUP: return Limit(page);
+        case SB_PAGEDOWN: return Limit(-page);
+        case SB_THUMBTRACK:
+        case SB_THUMBPOSITION: return Limit(-thumb - start);
+        case SB_TOP: return Limit(-start);
+        case SB_BOTTOM: return Limit(view - end);
+        default: return std::nullopt;
+        }
+    }
+};
+
+ContentAxis AcrossAxis(const RECT& content, const RECT& client) {
+    constexpr int kStep = CConsoleTrackPanel::kColumnStep;
+    return {content.left, content.right, client.right - client.left, kStep, 10 * kStep};
+}
+
+ContentAxis DownAxis(const RECT& content, const RECT& client, int pitch) {
+    return {content.top, content.bottom, client.bottom - client.top, pitch, 5 * pitch};
+}
+
+// Gives a bar the axis' range and offset without an answer from the bar.
+void ShowAxis(QScrollBar& bar, const ContentAxis& axis) {
+    const QSignalBlocker blocker(&bar);
+    bar.setRange(0, axis.Hidden());
+    bar.setPageStep(std::max(1, axis.view));
+    bar.setSingleStep(axis.line);
+    bar.setValue(-axis.start);
+}
+
+// The scroll code of a bar's action; nothing for an action that does not scroll.
+std::optional<int> ScrollCodeOf(int action) {
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd: return SB_LINEDOWN;
+    case QAbstractSlider::SliderSingleStepSub: return SB_LINEUP;
+    case QAbstractSlider::SliderPageStepAdd: return SB_PAGEDOWN;
+    case QAbstractSlider::SliderPageStepSub: return SB_PAGEUP;
+    case QAbstractSlider::SliderToMinimum: return SB_TOP;
+    case QAbstractSlider::SliderToMaximum: return SB_BOTTOM;
+    case QAbstractSlider::SliderMove: return SB_THUMBTRACK;
+    default: return std::nullopt;
+    }
+}
+
+// Watches a widget for wheel events and turns them into whole lines, positive toward the start of
+// the content. Belongs to the widget it watches.
+class WheelSteps : public QObject {
+public:
+    // Answers false when there is nothing to scroll; the event then goes on as usual.
+    using Scroll = std::function<bool(int across, int down)>;
+
+    WheelSteps(QWidget* watched, Scroll scroll) : QObject(watched), m_scroll(std::move(scroll)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        QPoint turn = wheel->angleDelta();
+        // Shift turns a plain wheel sideways; a turn that already has a sideways part stays.
+        if (wheel->modifiers().testFlag(Qt::ShiftModifier) && turn.x() == 0) turn = QPoint(turn.y(), 0);
+        const int across = Lines(turn.x(), m_restAcross);
+        const int down = Lines(turn.y(), m_restDown);
+        if (!m_scroll(across, down)) return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    // Fine wheels and touchpads turn by less than a line at a time, so what is left over waits in
+    // `rest` for the next event, unless the direction changes.
+    static int Lines(int turn, int& rest) {
+        if (turn > 0 ? rest < 0 : turn < 0 && rest > 0) rest = 0;
+        rest += turn * QApplication::wheelScrollLines();
+        const int lines = rest / kWheelNotch;
+        rest %= kWheelNotch;
+        return lines;
+    }
+
+    Scroll m_scroll;
+    int m_restAcross = 0;
+    int m_restDown = 0;
+};
 
 }  // namespace
 
@@ -73,17 +189,19 @@
     m_horizontal = new QScrollBar(Qt::Horizontal, this);
     m_vertical = new QScrollBar(Qt::Vertical, this);
     QObject::connect(m_horizontal, &QScrollBar::actionTriggered, this, [this](int action) {
-        if (action == QAbstractSlider::SliderMove) ScrollAcross(SB_THUMBTRACK, m_horizontal->sliderPosition());
+        if (const auto code = ScrollCodeOf(action)) ScrollAcross(*code, m_horizontal->sliderPosition());
     });
     QObject::connect(m_vertical, &QScrollBar::actionTriggered, this, [this](int action) {
-        switch (action) {
-        case QAbstractSlider::SliderSingleStepAdd: ScrollDown(SB_LINEDOWN, 0); break;
-        case QAbstractSlider::SliderSingleStepSub: ScrollDown(SB_LINEUP, 0); break;
-        case QAbstractSlider::SliderPageStepAdd: ScrollDown(SB_PAGEDOWN, 0); break;
-        case QAbstractSlider::SliderPageStepSub: ScrollDown(SB_PAGEUP, 0); break;
-        case QAbstractSlider::SliderMove: ScrollDown(SB_THUMBTRACK, m_vertical->sliderPosition()); break;
-        default: break;
-        }
+        if (const auto code = ScrollCodeOf(action)) ScrollDown(*code, m_vertical->sliderPosition());
+    });
+    // Several lines go as one thumb position, so the rows move once for each event.
+    new WheelSteps(this, [this](int across, int down) {
+        const RECT client = ClientArea();
+        if (AcrossAxis(m_content, client).Hidden() == 0 && DownAxis(m_content, client, m_pitch).Hidden() == 0)
+            return false;
+        if (across) ScrollAcross(SB_THUMBPOSITION, -m_content.left - across * kColumnStep);
+        if (down) ScrollDown(SB_THUMBPOSITION, -m_content.top - down * m_pitch);
+        return true;
     });
     MapMessage(WM_COMMAND, [this](WPARAM wParam, LPARAM) { return OnRowCommand(wParam); });
     MapMessage(WM_HSCROLL, [this](WPARAM wParam, LPARAM lParam) { return OnRowScroll(wParam, lParam); });
@@ -111,7 +229,7 @@
 
 // Starts over from the song's tracks, skipping null tracks and unused slots. RowCount() grows with
 // each push and so gives the next row's index. The content's top is taken from m_firstRow, so a
-// rebuild keeps the scroll offset until UpdateBars finds that all rows fit.
+// rebuild keeps the scroll offset as far as UpdateBars finds it within the new limits.
 void CConsoleTrackPanel::Build() {
     m_rows.clear();
     const std::vector<CMidiTrack*>& tracks = m_doc.m_Song.m_tracks;
@@ -268,26 +386,10 @@
 }
 
 void CConsoleTrackPanel::ScrollAcross(int code, int position) {
-    const RECT client = ClientArea();
-    int dx = 0;
-    switch (static_cast<UINT>(code)) {
-    case SB_LINEUP: dx = kColumnStep; break;
-    case SB_LINEDOWN: dx = -kColumnStep; break;
-    case SB_PAGEUP: dx = 10 * kColumnStep; break;
-    case SB_PAGEDOWN: dx = -10 * kColumnStep; break;
-    case SB_THUMBTRACK:
     // The thumb's place decides where the content's left edge goes; a step
     // counted from where it is now would keep the remainder of every drag.
-    case SB_THUMBPOSITION: dx = -(position / kColumnStep * kColumnStep) - m_content.left; break;
-    case SB_TOP: dx = -m_content.left; break;
-    case SB_BOTTOM: dx = client.right - m_content.right - client.left; break;
-    default: return;
-    }
-    // Never right of 0, and never leaving space at the right of wide content.
-    if (m_content.right - m_content.left > client.right - client.left)
-        dx = std::max(dx, client.right - m_content.right);
-    dx = std::min(dx, -m_content.left);
-    if (m_content.right - m_content.left <= client.right - client.left) dx = -m_content.left;
+    const int thumb = position / kColumnStep * kColumnStep;
+    const int dx = AcrossAxis(m_content, ClientArea()).ShiftFor(code, thumb).value_or(0);
     if (dx == 0) return;
     MoveContent(dx, 0);
     UpdateBars();
@@ -298,48 +400,25 @@
 // position is the wanted distance from the content's top: with the top at -25 and the thumb at 75,
 // dy is -50.
 void CConsoleTrackPanel::ScrollDown(int code, int position) {
-    const RECT client = ClientArea();
-    int dy = 0;
-    switch (static_cast<UINT>(code)) {
-    case SB_LINEUP: dy = m_pitch; break;
-    case SB_LINEDOWN: dy = -m_pitch; break;
-    case SB_PAGEUP: dy = 5 * m_pitch; break;
-    case SB_PAGEDOWN: dy = -5 * m_pitch; break;
-    case SB_THUMBTRACK:
-    case SB_THUMBPOSITION: dy = -(position + m_content.top); break;
-    case SB_TOP: dy = -m_content.top; break;
-    case SB_BOTTOM: dy = client.bottom - m_content.bottom - client.top; break;
-    default: return;
-    }
-    if (m_content.bottom - m_content.top > client.bottom - client.top)
-        dy = std::max(dy, client.bottom - m_content.bottom);
-    else
-        dy = -m_content.top;
-    dy = std::min(dy, -m_content.top);
-    MoveContent(0, dy);
+    const std::optional<int> dy = DownAxis(m_content, ClientArea(), m_pitch).ShiftFor(code, position);
+    if (!dy) return;
+    MoveContent(0, *dy);
     UpdateBars();
 }
 
 void CConsoleTrackPanel::UpdateBars() {
     const RECT client = ClientArea();
     if (!m_horizontal || !m_vertical) return;
-    const int across = std::max(0, (m_content.right - m_content.left) - (client.right - client.left));
-    m_horizontal->blockSignals(true);
-    m_horizontal->setRange(0, across);
-    m_horizontal->setPageStep(std::max(1, client.right - client.left));
-    m_horizontal->setSingleStep(kColumnStep);
-    m_horizontal->setValue(-m_content.left);
-    m_horizontal->blockSignals(false);
-    const int down = std::max(0, (m_content.bottom - m_content.top) - (client.bottom - client.top));
-    // A taller panel or fewer rows can leave everything in view while the content is still
-    // scrolled; the rows return to the top before the bar takes its value.
-    if (down == 0 && m_content.top != 0) MoveContent(0, -m_content.top);
-    m_vertical->blockSignals(true);
-    m_vertical->setRange(0, down);
-    m_vertical->setPageStep(std::max(1, client.bottom - client.top));
-    m_vertical->setSingleStep(m_pitch);
-    m_vertical->setValue(-m_content.top);
-    m_vertical->blockSignals(false);
+    // A larger panel or fewer rows can leave the content scrolled beyond its limit; it comes back
+    // before the bars take their values. With the top at -150, the bottom at 25 and a client 100
+    // high, the rows move down by 75. After a scroll both shifts are 0.
+    const int dx = AcrossAxis(m_content, client).Limit(0);
+    const int dy = DownAxis(m_content, client, m_pitch).Limit(0);
+    MoveContent(dx, dy);
+    ShowAxis(*m_horizontal, AcrossAxis(m_content, client));
+    ShowAxis(*m_vertical, DownAxis(m_content, client, m_pitch));
+    // The headings have to follow this move as they follow a scroll.
+    if (dx) m_host.PanelScrolledAcross(dx);
 }
 
 void CConsoleTrackPanel::OnSize(UINT type, int cx, int cy) {
